The recorder's tests do not check the recorded lines of several system calls: the parent of a device node, text and number properties, the node property flag, the system version index, the DOS device name, free space and volume path names. A swapped field or a lost refusal there could go unnoticed until a trace of real hardware replays wrongly. Please cover these calls, checking both the answer the caller gets and the line in the trace. Include refusals for the parent, property and free space queries. The node queries should also give the same answers when replayed from their trace.

The round trip test for volumes, the VDS tree and the machine facts makes five calls through the recorder and asserts six lines, the header being the first. Its scripted system has volumes, providers and facts, but no DOS device names, no free space and no path names. Those three queries belong to the same group of questions a scan asks about storage, so their absence is a gap in this test and not a matter for a different one.

The node queries have the same gap. `get_parent`, `get_text_property`, `get_number_property`, `has_node_properties` and `system_version_index` are all members of `system_interface`, and the recorder overrides each of them with its own code. Comparing the logs of a recorded and a replayed scan probably exercises many of them, but a log comparison says little about which member of which line is wrong, and it covers only the answers that the scan happens to print.

A concrete example is `get_disk_free_space`. It fills three 64-bit numbers, and if the recorder wrote `total_free` under the key `free_for_user`, the round trip test would still pass today, because it never asks for free space. With the root `D:\` scripted as 1000, 5000000000000 and 2000, the same mistake puts 2000 where the test expects 1000, and the comparison of the whole `space` object fails. I choose three different values for this reason, and the middle one does not fit in 32 bits, so a narrowing also shows.

I put the volume-side calls at the end of the existing recording block, after `rec.machine()`. The checks on the lines already there use fixed indexes, for example `lines[5]["facts"]`, so calls placed earlier would shift them for no benefit. Placed last, the new calls take indexes 6 to 9, and the expected line count goes from 6 to 10. The comment that explains the order of the indexes has to name the new calls too, or it becomes false.

The node queries get a test of their own. They need other scripted tables, and they lend themselves to something the volume test does not do: put the same questions to the recorder and then to a replay of what it wrote. I write the questions once, in a lambda that takes a `system_interface&`, because both `recording_system` and `trace_replay_system` are one. The expectations for the live and the replayed answers then cannot drift apart.

A weaker alternative is to check the replayed answers alone. If the recorder and the replayer agreed on a wrong key or a wrong encoding, the round trip would still succeed, while traces would no longer match the documented format. So the test looks at the lines first, for example that the property of the friendly name is recorded as 1 and its value as the UTF-8 text `Plätte`, and replays them afterwards.

Refusals matter as much as answers. Node 3 has no scripted parent, so the question must return `cr_code::no_such_devnode` and record that code. The description of node 5 is absent and must give false, and its address is absent and must give `cr_code::no_such_value`. On the volume side, `E:\` is not scripted and must give `win_error::not_ready`. I check only the result of a refused call in the trace, not what its value members hold, because the format description does not settle that for these calls.

The replay needs one extra precaution. A replayed call that finds no line answers false or `CR_NO_SUCH_VALUE`, and these are the very answers that some of my questions expect. `has_node_properties` scripted as false would therefore look right even if its line were never found. Checking that `misses()` is empty closes that hole, and checking that `unused()` is 0 shows that each recorded line was consumed. For the same kind of reason I script the flag as false and the version index as 9, since the scripted system's defaults are true and 14.

For the node test the numbers work out as follows. The lambda makes two parent queries, two text queries, two number queries, one flag query and one version query, which is eight calls, so `rec.calls()` is 8 and the file holds nine lines with the header. The parent of node 5 is 3, and `lines[1]["parent"]` must be 3. The header is erased before the replay, because `trace_replay_system` takes only the call lines.

The path names need their own output vector. `names[0]` is passed as the argument, and handing over `names` as the output too would overwrite the text that the argument refers to. Two mount paths are scripted, `D:\` and `C:\data\`, so the check pins both the length and the order of the list. Nothing outside the tests has to change, since the recorder and the trace format already promise all of this behaviour.

@@ -120,6 +120,60 @@
     // bytes from the call before.
     EXPECT_EQ(lines[7]["out"], "");
     EXPECT_EQ(lines[8]["call"], "close");
+}
+
+TEST(recording_system, node_queries_are_recorded_and_replayed) {
+    scripted_system inner;
+    inner.parents[5] = 3;
+    inner.text_properties[{5, device_property::friendly_name}] = u"Pl\u00e4tte";
+    inner.number_properties[{5, device_property::removal_policy}] = 2;
+    // Neither of these is the scripted system's default.
+    inner.node_properties = false;
+    inner.version_index = 9;
+    // The same questions go to the recorder and to the replay, refused ones included.
+    const auto ask = [](system_interface& sys) {
+        devinst parent = 0;
+        EXPECT_EQ(sys.get_parent(5, parent), 0u);
+        EXPECT_EQ(parent, 3u);
+        EXPECT_EQ(sys.get_parent(3, parent), cr_code::no_such_devnode);
+        std::u16string text;
+        EXPECT_TRUE(sys.get_text_property(5, device_property::friendly_name, text));
+        EXPECT_EQ(text, u"Pl\u00e4tte");
+        EXPECT_FALSE(sys.get_text_property(5, device_property::description, text));
+        std::uint32_t number = 0;
+        EXPECT_EQ(sys.get_number_property(5, device_property::removal_policy, number), 0u);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(sys.get_number_property(5, device_property::address, number),
+                  cr_code::no_such_value);
+        EXPECT_FALSE(sys.has_node_properties());
+        EXPECT_EQ(sys.system_version_index(), 9u);
+    };
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        recording_system rec(inner, f);
+        ask(rec);
+        EXPECT_EQ(rec.calls(), 8u);
+    }
+    std::vector<json> lines = trace_lines(f);
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1]["parent"], 3);
+    EXPECT_EQ(lines[2]["result"], cr_code::no_such_devnode);
+    EXPECT_EQ(lines[3]["property"], 1);
+    EXPECT_EQ(lines[3]["value"], "Pl\u00e4tte");
+    EXPECT_EQ(lines[4]["result"], false);
+    EXPECT_EQ(lines[5]["value"], 2);
+    EXPECT_EQ(lines[6]["result"], cr_code::no_such_value);
+    EXPECT_EQ(lines[7]["result"], false);
+    EXPECT_EQ(lines[8]["result"], 9);
+
+    lines.erase(lines.begin()); // the header
+    trace_replay_system replay(lines);
+    ask(replay);
+    // A call without a line also answers false or no_such_value, so the misses must be checked.
+    EXPECT_EQ(replay.misses(), std::vector<std::string>{});
+    EXPECT_EQ(replay.unused(), 0u);
 }
 
 TEST(recording_system, volumes_vds_and_machine_facts_round_trip) {
@@ -154,6 +208,10 @@
     // the comparison.
     inner.facts.local_time = {2026, 12, 5, 18, 13, 14, 15, 16};
     inner.facts.os_version.service_pack = u"Debian GNU/Linux 12";
+    inner.dos_devices[u"PhysicalDrive1"] = u"\\Device\\Harddisk1\\DR1";
+    // Three different numbers, one beyond 32 bits, so a swap or a narrowing would show.
+    inner.free_spaces[u"D:\\"] = {1000, 5000000000000, 2000};
+    inner.path_names[u"\\\\?\\Volume{1}\\"] = {u"D:\\", u"C:\\data\\"};
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -170,12 +228,23 @@
         EXPECT_EQ(rec.get_volume_information(u"X:\\", info), win_error::unrecognized_volume);
         rec.query_vds(seen);
         facts = rec.machine();
+        std::u16string target;
+        EXPECT_EQ(rec.query_dos_device(u"PhysicalDrive1", target), 0u);
+        EXPECT_EQ(target, u"\\Device\\Harddisk1\\DR1");
+        disk_free_space space;
+        EXPECT_EQ(rec.get_disk_free_space(u"D:\\", space), 0u);
+        EXPECT_EQ(space.total_for_user, 5000000000000u);
+        EXPECT_EQ(rec.get_disk_free_space(u"E:\\", space), win_error::not_ready);
+        std::vector<std::u16string> paths;
+        EXPECT_EQ(rec.get_volume_path_names(names[0], paths), 0u);
+        EXPECT_EQ(paths.size(), 2u);
     }
     const auto lines = trace_lines(f);
     std::fclose(f);
-    // The header, the volume search, two volume queries, the VDS tree and the machine facts: the
-    // indexes below follow this order of calls.
-    ASSERT_EQ(lines.size(), 6u);
+    // The header, the volume search, two volume queries, the VDS tree, the machine facts, the DOS
+    // device, two free space queries and the path names: the indexes below follow this order of
+    // calls.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[2]["info"]["label"], "D\u00e4ta");
     EXPECT_EQ(lines[2]["info"]["serial"], 0xCAFE);
     EXPECT_FALSE(lines[3].contains("info"));
@@ -201,6 +270,13 @@
     EXPECT_EQ(f2.tz_bias, -120);
     EXPECT_EQ(f2.local_time, inner.facts.local_time);
     EXPECT_EQ(f2.os_version, inner.facts.os_version);
+
+    EXPECT_EQ(lines[6]["target"], "\\Device\\Harddisk1\\DR1");
+    EXPECT_EQ(lines[7]["space"], (json{{"free_for_user", 1000},
+                                       {"total_for_user", 5000000000000},
+                                       {"total_free", 2000}}));
+    EXPECT_EQ(lines[8]["result"], win_error::not_ready);
+    EXPECT_EQ(lines[9]["paths"], json::array({"D:\\", "C:\\data\\"}));
 }
 
 TEST(trace_format, encodings_read_back_and_refuse_garbage) {
